The clip range, "qscale" and filter tests run each conversion as a batch of one task. If one task took the clip, quantiser or filter of another task in the same batch, or lost its own while waiting for a worker, these tests would still pass. Please cover batches in which the tasks have different settings. Clip ranges should be checked both in the calling thread and on worker threads; the "qscale" and filter settings need checking on worker threads only. A failure should say which task went wrong. The existing single-task checks must stay.

The helper these tests share, convert, handles one conversion and answers with m_terminates.front(), the first termination event, or an empty TTerminateInfo when there is none. That is enough for one source and one output. It has no way to describe several tasks with different options, and a single returned event could not report on all of them.

The "qscale" test shows the consequence. It asserts convert for one output, stores its size in sizes[i], and goes on to the next. When it compares sizes[0] with three times sizes[1], the two files come from separate batches. An engine that kept the quantiser somewhere common to the whole batch would still satisfy that comparison, because the two settings never exist side by side.

The filter test has the same shape. Each pass converts one file, checks its frame count against c.Frames and its decoded duration against 3.0 seconds, and moves on. A filter that leaked from one task into another would go unnoticed, since there is no other task for it to leak into.

This matters because batches are the normal use of the component. StartTask with a positive count runs that many tasks at once, and tasks that wait for a worker can let their files go and be made again when their turn comes. A task that is made again has to get back its clip range and its other options, and that is where a value could be lost or swapped.

I want a second helper beside convert instead of stretching convert itself. The existing callers rely on its single TTerminateInfo, and a batch needs a different answer, namely whether all its tasks were set up and finished. A small TJob record holding the source, the output and both option records lets each test state its tasks plainly. The new helper, convertBatch, takes a vector of them and the number of workers.

Setting up goes job by job: AddTask must return the index that matches the job's position, and SetOutputFile must succeed for that index. If either fails, the helper records a failure with the task number and LastErrorMessage, then returns false before anything starts. Checking the index matters because the tests later ask ConvertedDuration about a task by its position in the vector.

With zero workers StartTask returns only after the batch end event, so there is nothing to wait for. With a positive count it returns at once, and the helper calls waitForBatchEnd from the fixture. If that runs out of time, the test fails with its own message, so a hang is not mistaken for a wrong duration.

Termination events arrive on helper threads in thread mode, so reading m_terminates afterwards has to happen under m_lock. I also do not want to assume that tasks finish in list order, because a short clip can end before a longer one that started earlier. The helper therefore walks over all recorded events, skips the batch end, whose TaskIndex is negative, and reports each unfinished task with its index and ExceptionMsg.

For the clip range I choose four tasks on one four-second source: one second through the records, two seconds through the records with a start at one second, "ss=1.5" through the extended options, and three seconds through the records. The expected lengths are 1.0, 2.0, 2.5 and 3.0 seconds. They differ by at least half a second while the tolerance is 0.1, so no task can pass with the length of another.

Take the third task as an example. Under the present tests a clip of this kind is converted with no neighbour, so nothing would show if it picked up the preceding task's two seconds inside a batch. In the new test both of its streams and its ConvertedDuration must lie within 0.1 of 2.5, and a result of 2.0 fails. The trace names the worker count and the task, so the message points at the right one.

The clip test runs this batch with zero workers and then with two. With two workers and four tasks, at least two tasks have to wait at the start, which is exactly the situation I want to cover. The in-thread run tells me whether a failure belongs to batches in general or only to the threaded path. The outputs carry both the worker count and the task number in their names, so a file left by the first run cannot stand in for a missing one in the second.

The order of the runs is deliberate. convertBatch begins with ClearTasks, and in each of the three tests the threaded batch comes last, so ClearTasks always follows work done in the calling thread, as it already does between calls to convert. Whether it may be called immediately after the end event of a threaded batch is a separate question, and these tests should not depend on the answer.

For the quantiser, the "qscale" test keeps its present comparison and then converts the same source at both scales in one batch on two workers. The first output must again be more than three times the size of the second. If both tasks worked at the same quantiser, the two files would be about equally large and the check would fail. I compare the sizes only with each other, not with those of the earlier runs, because identical bytes are not what the test promises.

The filter test likewise keeps its loop and then runs all of its cases together on two workers. Each output is held to the bounds already used there: the frame count within one of c.Frames and a decoded duration within 0.15 of 3.0 seconds. The header comment should say that these properties hold for batches as well. Because the file now uses std::vector and std::lock_guard directly, it should include the vector and mutex headers itself.

@@ -1,10 +1,13 @@
 // What reaches the encoder and where a conversion ends: the clip range on every stream whatever
-// the container's timestamps, the quantiser of "qscale", and the timing of filtered pictures.
+// the container's timestamps, the quantiser of "qscale", and the timing of filtered pictures;
+// for a task alone and for tasks with different settings in one batch.
 #include "engine_support.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,47 @@
         if (engine)
             *engine = &m_vcl;
         return m_terminates.empty() ? TTerminateInfo() : m_terminates.front();
+    }
+
+    // One task of a batch with the options of its own.
+    struct TJob
+    {
+        QString Source;
+        QString Output;
+        TInputOptions In;
+        TOutputOptions Out;
+    };
+
+    // Runs the jobs as the tasks of one batch, in this thread (0 workers) or on worker threads.
+    // False, with the failure recorded, unless every task was set up and finished.
+    bool convertBatch(const std::vector<TJob> &jobs, int workers)
+    {
+        m_terminates.clear();
+        m_vcl.ClearTasks();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            TInputOptions input = jobs[i].In;
+            TOutputOptions out = jobs[i].Out;
+            const bool ready = m_vcl.AddTask(jobs[i].Source, &input) == int(i) &&
+                               m_vcl.SetOutputFile(int(i), jobs[i].Output, &out);
+            if (!ready) {
+                ADD_FAILURE() << "task " << i << ": " << m_vcl.LastErrorMessage().toStdString();
+                return false;
+            }
+        }
+        m_vcl.StartTask(workers);
+        if (workers > 0 && !waitForBatchEnd()) {
+            ADD_FAILURE() << "the batch did not end in time";
+            return false;
+        }
+        bool finished = true;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (const TTerminateInfo &t : m_terminates) {
+            if (t.TaskIndex < 0 || t.Finished)
+                continue;
+            ADD_FAILURE() << "task " << t.TaskIndex << ": " << t.ExceptionMsg.toStdString();
+            finished = false;
+        }
+        return finished;
     }
 
     void SetUp() override
@@ -120,6 +164,48 @@
     }
 }
 
+// Each task of a batch stops at the end of its own clip, run one after another or two at a time;
+// with two workers the later tasks wait, and the clip they were given must outlast the wait.
+TEST_F(ClipRange, EachTaskOfABatchKeepsItsOwnClip)
+{
+    const QString source =
+        MakeFixture("batch.mp4", fourSeconds() + QStringList{"-c:v", "libx264", "-preset",
+                                                             "ultrafast", "-c:a", "aac"});
+    struct TClip
+    {
+        std::int64_t RecordStart; // microseconds; 0 none
+        std::int64_t RecordLength;
+        const char *Ext;
+        double Seconds; // different for each task
+    };
+    const TClip clips[] = {
+        {0, 1000000, "", 1.0}, {1000000, 2000000, "", 2.0}, {0, 0, "ss=1.5", 2.5}, {0, 3000000, "", 3.0}};
+    for (const int workers : {0, 2}) {
+        std::vector<TJob> jobs;
+        for (const TClip &c : clips) {
+            TJob job;
+            job.Source = source;
+            job.Output = outPath(QStringLiteral("w%1-%2.mkv").arg(workers).arg(int(jobs.size())));
+            if (c.RecordStart)
+                job.In.StartTime = c.RecordStart;
+            job.Out.VideoCodec = QStringLiteral("mpeg4");
+            job.Out.AudioCodec = QStringLiteral("mp2");
+            job.Out.StartTime = 0;
+            if (c.RecordLength)
+                job.Out.RecordingTime = c.RecordLength;
+            job.Out.ExtOptions = QString::fromUtf8(c.Ext);
+            jobs.push_back(job);
+        }
+        ASSERT_TRUE(convertBatch(jobs, workers)) << workers << " workers";
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, task " + std::to_string(i));
+            EXPECT_NEAR(streamSeconds(jobs[i].Output, "v:0"), clips[i].Seconds, 0.1);
+            EXPECT_NEAR(streamSeconds(jobs[i].Output, "a:0"), clips[i].Seconds, 0.1);
+            EXPECT_NEAR(m_vcl.ConvertedDuration(int(i)) / 1e6, clips[i].Seconds, 0.1);
+        }
+    }
+}
+
 // "qscale" is the quantiser the encoder works at: a coarse one gives a far smaller file.
 TEST_F(ClipRange, QscaleReachesTheEncoder)
 {
@@ -137,6 +223,19 @@
         sizes[i] = QFileInfo(out).size();
     }
     EXPECT_GT(sizes[0], 3 * sizes[1]) << sizes[0] << " " << sizes[1];
+
+    // Both in one batch: neither task works at the other's quantiser.
+    std::vector<TJob> jobs;
+    for (const char *scale : scales) {
+        TOutputOptions o;
+        o.VideoCodec = QStringLiteral("mpeg4");
+        o.ExtOptions = QStringLiteral("qscale=") + QLatin1String(scale);
+        jobs.push_back({source, outPath(QStringLiteral("batch-q%1.avi").arg(scale)), {}, o});
+    }
+    ASSERT_TRUE(convertBatch(jobs, 2));
+    const qint64 fine = QFileInfo(jobs[0].Output).size();
+    const qint64 coarse = QFileInfo(jobs[1].Output).size();
+    EXPECT_GT(fine, 3 * coarse) << "task 0: " << fine << ", task 1: " << coarse;
 }
 
 // Filters that change the time base or the rate hand on pictures in their own time base; each
@@ -162,6 +261,22 @@
         EXPECT_NEAR(DecodedVideoFrames(out), c.Frames, 1);
         EXPECT_NEAR(DecodedDuration(out), 3.0, 0.15);
     }
+
+    // All in one batch: each task has the pictures of its own filter.
+    std::vector<TJob> jobs;
+    for (const TCase &c : cases) {
+        TOutputOptions o;
+        o.VideoCodec = QStringLiteral("mpeg4");
+        o.VideoFilters = QString::fromUtf8(c.Filter);
+        const QString name = QStringLiteral("batch-f%1.mkv").arg(int(jobs.size()));
+        jobs.push_back({source, outPath(name), {}, o});
+    }
+    ASSERT_TRUE(convertBatch(jobs, 2));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i) + ": " + cases[i].Filter);
+        EXPECT_NEAR(DecodedVideoFrames(jobs[i].Output), cases[i].Frames, 1);
+        EXPECT_NEAR(DecodedDuration(jobs[i].Output), 3.0, 0.15);
+    }
 }
 
 } // namespace
